A soldier pressed up against a thin wall can shoot or throw a grenade straight through it. Shots start at the muzzle object and grenades at a point in front of the head, even when those places are already on the far side of the wall, inside it or above a low ceiling. A target standing closer than the muzzle reaches has the same trouble: the shot starts behind it. Shots and grenades should start on the soldier's side of whatever is in the way, and `muzzle_position()` should report that same place. In open space, nothing should change.

The weakness is in where things start, not in how they fly. Once a bullet exists, it casts ahead by one fixed step at a time and cannot skip a collider. That protection only begins at the point where the bullet is spawned, and nothing checks whether the soldier could have put the bullet there.

For a gun with a `muzzle` object, `muzzle_position()` returns that object's position as it stands. A soldier pressed against a wall carries the muzzle with it, so the muzzle can end up inside the wall or beyond it. `fire_at` takes that position as `from`, and the wall is then behind the bullet before its first cast.

`throw_grenade` has the same gap. It releases the grenade at `eye + ahead * 0.6f + kUp * 0.3f` without looking at what occupies the space between the eye and that point. A wall 0.4 m away or a low ceiling puts the grenade in or past solid geometry. A rigid body that starts inside a collider will probably be pushed out in some arbitrary direction.

Take a gun whose soldier has its eye at (0, 1.6, 0) and its muzzle at (0, 1.6, -0.8), with a wall 0.1 m thick whose near face is at z = -0.5. Today the shot starts at z = -0.8, already 0.2 m past the far face, and flies on to a target at z = -10. With the new lines, the check covers 0.85 m and meets the wall at 0.5 m. The muzzle is therefore taken to be at z = -0.45, and the bullet's first cast runs into the wall.

The grenade works out similarly. With the same eye and a wall of the same thickness at z = -0.4, the release point today is (0, 1.9, -0.6), beyond the far face at z = -0.5. With the new lines it is (0, 1.9, -0.25), on the thrower's side.

Point-blank targets benefit from the same rule. If a body's near surface is at z = -0.4 and the aim point inside it is at z = -0.6, a muzzle at z = -0.8 makes `point - from` point back towards the shooter. The bullet ignores its shooter's colliders, so it can pass through the soldier and fly off behind. With the muzzle held back at z = -0.35, the aim point lies ahead again.

The eye is the natural place to measure from. It is inside the soldier's own body, and both functions already fall back to it, or to 1.6 m above the object when there is no `SoldierBehaviour`. Since both need that same fallback, I put it in one small helper, `eye_of`, instead of writing the 1.6 m out a second time.

What counts as being in the way should match what stops a bullet. The bullet's cast already has that rule: skip the shooter, skip the bullet itself, and let triggers through unless something on them can take damage. I move the part about the shooter and triggers into `stops_bullet` and let both the flight and the muzzle check use it. If the two rules were separate, a hit zone between eye and muzzle could be jumped over even though the flight would have stopped at it. The bullet's check against its own object stays in its own cast, and the combined condition lets through exactly the same hits as before.

Grenades are different in one respect: a hit zone is no obstacle to them. So the release check ignores triggers altogether and looks for solid colliders alone. The thrower's own colliders are skipped through `ai::soldier_of`, the same lookup that `ai_internal.h` offers for finding the soldier an object belongs to.

I considered refusing the shot or the throw when the way is blocked. That would give `fire_at` and `throw_grenade` a new reason to return false, while their documented reasons are being switched off, not being ready or lacking a template. A soldier firing into a wall is also the honest outcome. Starting the shot on the near side keeps the return values, the counters and the fire interval as they are.

The correction belongs in `muzzle_position()` and not in `fire_at` alone. The soldier's behaviour asks for the muzzle position first, builds its aim point from it and then calls `fire_at`. If only `fire_at` moved the start, that aim point would be computed from a place the bullet does not leave from. The price is a second short ray cast per shot, which I accept.

For the grenade I check two legs, first up by 0.3 m and then ahead by 0.6 m, instead of one slanted line. Pulling back along a slanted line would lower the grenade into the thrower's head, whereas stepping back at the raised height keeps it above. A ceiling shortens the first leg: with the eye at 1.6 m and a ceiling at 1.8 m, the grenade rises just 0.05 m. If there is less room than the gap, the leg stays at its starting point and never goes backwards.

The gaps are 0.05 m for a muzzle and 0.15 m for a grenade, since the grenade has a body that needs room. They are choices for hand-sized objects, and a much larger grenade template would want more. The cast looks that much further than the intended point, so a wall just beyond it also counts. If the muzzle coincides with the eye, the direction is zero, `cast_through` returns an empty hit and the point is used unchanged. With nothing in the way, the intended point is returned as it is, so existing shots in the open start where they do now.

Tests should pin down the wall cases for both weapons. A muzzle beyond a thin wall should yield a `muzzle_position()` on the near side, and the bullet should end at the wall. A grenade thrown beside a wall, and another under a low ceiling, should spawn on the thrower's side. I would add a target closer than the muzzle, a damageable trigger and a plain trigger between eye and muzzle, and a soldier whose own collider surrounds the muzzle. The last two must leave the muzzle where it is. It also has to be checked that soldiers firing over low cover still clear its edge with their usual muzzle placement.

@@ -16,6 +16,13 @@
 
 SoldierBehaviour* behaviour_of(const Component& c) {
     return ai::find_up<SoldierBehaviour>(&c.object());
+}
+
+// The eye of the soldier a component belongs to. Without a SoldierBehaviour it is the height at
+// which a standing soldier's eye would be.
+Vec3 eye_of(const Component& c) {
+    if (SoldierBehaviour* b = behaviour_of(c)) return b->eye();
+    return c.object().position() + kUp * 1.6f;
 }
 
 // Takes the first Damageable that is active and enabled, so a switched-off one is passed over and
@@ -34,6 +41,37 @@
     return damageable_on(&hit.collider->object()) || damageable_on(hit.hit_object());
 }
 
+// Whether a bullet shot by `own` ends at this hit. It passes through the shooter's own colliders
+// (nullptr: there is no shooter to skip). Triggers stop it only when they can take it (hit
+// zones); others are zones.
+bool stops_bullet(const RayHit& hit, const GameObject* own) {
+    if (ai::hit_on(hit, own)) return false;
+    return !hit.collider->is_trigger || has_damageable(hit);
+}
+
+// How far from an obstacle a shot and a grenade start, in metres. The grenade has a body of its
+// own that needs room; a bullet is only a ray.
+constexpr float kMuzzleGap = 0.05f;
+constexpr float kGrenadeGap = 0.15f;
+
+// How far a soldier can hold something out from `from` towards `to`: `to` itself when the way is
+// free, else the point on the way that is `gap` short of the obstacle. With less room than `gap`
+// it is `from`, never a point behind it. The colliders of `own` are no obstacle, and triggers
+// are one only when asked for and able to stop a bullet.
+Vec3 reach(Vec3 from, Vec3 to, float gap, const GameObject& own, TriggerHits triggers) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    // Looks `gap` further than `to`, so that an obstacle just past it counts as well.
+    const RayHit hit = ai::cast_through(from, way, length + gap, triggers, [&](const RayHit& h) {
+        return !stops_bullet(h, &own);
+    });
+    if (!hit) return to;
+    const float clear = hit.distance - gap;
+    if (clear >= length) return to;
+    // A hit means that the cast had a direction, so `length` is not zero here.
+    return from + way * (std::max(0.f, clear) / length);
+}
+
 }  // namespace
 
 // ---- health ------------------------------------------------------------------------------
@@ -62,13 +100,19 @@
 }
 
 Vec3 SoldierGun::muzzle_position() const {
-    if (GameObject* m = muzzle.get()) return m->position();
-    if (SoldierBehaviour* b = behaviour_of(*this)) return b->eye();
-    return object().position() + kUp * 1.6f;
+    const Vec3 eye = eye_of(*this);
+    GameObject* m = muzzle.get();
+    if (!m) return eye;
+    // Close to a wall or a target, the muzzle object can be inside it or on its far side. A shot
+    // from there would never meet it, so the muzzle is held back on the soldier's side of
+    // anything that would stop the bullet.
+    return reach(eye, m->position(), kMuzzleGap, ai::soldier_of(object()), TriggerHits::collide);
 }
 
 bool SoldierGun::fire_at(Vec3 point) {
     if (!ready() || !projectile) return false;
+    // On the near side of a body right in front of the soldier, so that a point inside that body
+    // lies ahead of the shot and not behind it.
     const Vec3 from = muzzle_position();
     Vec3 dir = normalized_or_zero(point - from);
     // A point exactly at the muzzle gives no direction. Refusing before last_shot_ is set means a
@@ -91,11 +135,17 @@
 bool SoldierGun::throw_grenade(Vec3 point) {
     if (!active_and_enabled() || !grenade) return false;
     SoldierBehaviour* b = behaviour_of(*this);
-    const Vec3 eye = b ? b->eye() : object().position() + kUp * 1.6f;
+    const Vec3 eye = eye_of(*this);
     Vec3 ahead = normalized_or_zero(Vec3(point.x - eye.x, 0.f, point.z - eye.z));
     if (ahead == Vec3(0.f)) ahead = object().forward();
-    // Released over the head and in front, clear of the thrower's own body.
-    const Vec3 from = eye + ahead * 0.6f + kUp * 0.3f;
+    // Released over the head and in front, clear of the thrower's own body. The way there goes up
+    // first and then ahead, and each part stops short of a ceiling or a wall, so the grenade
+    // never starts inside or beyond one. A wall in front then only shortens the part ahead and
+    // leaves the grenade at its height over the head. Hit zones do not stop a grenade, so
+    // triggers are ignored.
+    const GameObject& own = ai::soldier_of(object());
+    const Vec3 above = reach(eye, eye + kUp * 0.3f, kGrenadeGap, own, TriggerHits::ignore);
+    const Vec3 from = reach(above, above + ahead * 0.6f, kGrenadeGap, own, TriggerHits::ignore);
     const Vec3 d = point - from;
     // Flight time grows with the square root of the horizontal range. With the default 1.2 s, 12 m
     // takes 1.2 s, 3 m is clamped to 0.72 s and 48 m to 1.92 s. The lower bounds keep the flight
@@ -158,10 +208,9 @@
     const Vec3 dir = object().forward();
     const float length = speed * rt.time().fixed_delta_time();
     const GameObject* own = shooter.get();
-    // Triggers stop a bullet only when they can take it (hit zones); others are zones.
+    // The same rule as for the muzzle, except that the bullet's own colliders are skipped too.
     RayHit hit = ai::cast_through(from, dir, length, TriggerHits::collide, [&](const RayHit& h) {
-        if (ai::hit_on(h, own) || ai::hit_on(h, &object())) return true;
-        return h.collider->is_trigger && !has_damageable(h);
+        return ai::hit_on(h, &object()) || !stops_bullet(h, own);
     });
     if (!hit) {
         at_ = from + dir * length;
